A technician who types an upload description replaces the assembled one entirely, so adding a short remark about a unit means retyping its model, memory and storage by hand. That is slow and invites mistakes. Let the description and the comments carry placeholders that are filled from the scan: {specs} for the whole assembled description, and {serial}, {make}, {model}, {cpu}, {ram}, {storage}, {battery}, {macos}, {build}, {firmware} and {chassis}. Letter case should not matter. A value the scan lacks should read "not reported". Any other text in braces must stay as typed.

The description that goes into the facts today is all or nothing. If `input.description` is blank after trimming, `joinNonEmpty` assembles a line from make, model, CPU, RAM, storage and the OS text. If it holds any visible text, that text is used alone. A technician who wants the assembled line plus three words about a dented corner therefore has to type the hardware facts again, although `derive` already holds them.

The comments have a similar gap. `combinedComments` joins the trimmed typed comments with the checks summary, and that summary holds only diagnostic titles and states. A remark such as the battery percentage has to be copied from the scan by eye. Since the facts exist so that the two views of a unit agree, a hand-copied number in free text is the one place where the sheet can contradict itself.

I considered always appending the typed description to the assembled one. That would change what every typed description produces today, and some technicians surely type a full replacement on purpose. A new option in `UploadOperatorInput` would also work, but it needs a field and a control elsewhere for something that fits in the text itself. Placeholders in braces leave ordinary text alone and let the technician choose where each fact goes.

The names follow the facts: serial, make, model, cpu, ram, storage, battery, macos, build, firmware and chassis, plus specs for the whole assembled line. I map `{macos}` to `macosVersion` and not to `operatingSystemText`. The latter always starts with "macOS ", so without a version it is never empty, and a missing version could not be recognised. A technician who wants the prefix types it in front of the placeholder.

To offer `{specs}`, the assembled line must exist before either typed text is processed. I build it as a local right after `operatingSystemText`, which is the last of its parts to be set. The description then uses this local when nothing is typed, so the default stays the same join of the same six parts with " / ". The placeholder and the default cannot drift apart, because they read one value.

The filling is a single pass from left to right over the typed text. It finds an opening brace and the next closing brace, lowers the case of what lies between, and looks that up. A match is replaced and scanning resumes after the closing brace. Chained `QString::replace` calls would be shorter, but they would scan text that had just been inserted. With them, a model row that happened to contain "{serial}" could be expanded a second time, whereas here inserted values are never examined again.

Text in braces that is not a known name has to survive unchanged, since technicians may use braces for their own purposes. In that case I copy everything up to and including the opening brace and continue directly behind it, not behind the closing brace. This matters for input like "{see {model}": the first brace pairs with the only closing one and yields "see {model", which is unknown, and the next round still finds `{model}`. An opening brace with no closing brace ends the loop, and the remainder is appended as typed.

A fact can be empty, for instance the battery percentage of a desktop. Replacing the placeholder with nothing would leave a sentence with a hole that nobody can interpret later, and leaving "{battery}" in the sheet looks like a fault. I write "not reported", which is close to the scan's own wording for such rows. A percent sign typed behind the placeholder stays, so "{battery}%" becomes "not reported%" in that case. That is a little clumsy but still clear.

Take the description "{model} {ram}, scratched lid" with `facts.model` equal to "MacBook Pro" and `facts.ram` equal to "16GB". The present code stores the typed text with its braces. The new code stores "MacBook Pro 16GB, scratched lid". For the comments "Battery {Battery}%" and a `batteryPercent` of "91", the present code begins `combinedComments` with exactly those typed characters, while the new code begins it with "Battery 91%". The space and the checks summary follow as before.

For the comments I trim after filling instead of before. Without placeholders the result is identical. With `{specs}` at the end and no macOS version, the assembled line ends in a space, and trimming afterwards keeps that space from doubling with the separator. The description keeps its outer blanks, as the existing rule of keeping it as typed demands. The checks summary is not passed through the filling, because diagnostic titles are not something the technician typed.

One visible difference remains for text that already contains a known name in braces: it is now filled, and I add no escape for it. I accept that, since such text has had no sensible meaning in a sheet so far. The report id is built from the snapshot, the EMP ID, the project and the serial, so different comments or descriptions do not alter it. `MacUploadPayloadBuilder` calls `derive` and probably takes both texts from the facts. It still has to be checked that no row there reads the typed comments or description directly from the input.

Tests can go through `PayloadFacts::derive` alone. They should pin that a blank description still yields the assembled line, that a description without braces comes back character for character, and that `{specs}` followed by a remark gives the assembled line and then the remark. Further cases are mixed letter case, an unknown name, an unclosed brace, the nested "{see {model}" input, and a missing battery value reading "not reported". A model that itself contains "{serial}" should come through literally, which protects the single pass. The comments need one case with a placeholder and one without, each ending in the same checks summary.

@@ -3,8 +3,9 @@
  * first, through require, which throws SheetsClientError::server with the first failed check. The
  * labelled rows of eight snapshot sections are then read and shaped with the payload helpers.
  * Later fields are built from earlier ones: the report id uses the routed project and serial, and
- * the default description uses make, model, CPU, RAM, storage and OS text. Because of this, the
- * assignments have to stay in this order.
+ * the default description uses make, model, CPU, RAM, storage and OS text. Placeholders typed in the
+ * comments or the description ("{model}") are filled from the facts set before them. Because of
+ * this, the assignments have to stay in this order.
  */
 #include "sheets/PayloadFacts.h"
 
@@ -14,11 +15,16 @@
 #include "sheets/SheetsClientError.h"
 #include "sheets/UploadOperatorInput.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace wrenlow {
 
 namespace {
+
+// The texts behind the placeholders a technician may type in the comments or the description, keyed
+// by the lower-case name without its braces.
+using PlaceholderTexts = QHash<QString, QString>;
 
 void require(bool condition, const QString &message)
 {
@@ -35,6 +41,50 @@
     for (const DiagnosticItem &item : diagnostics)
         checks.append(item.title + u": " + rawValue(item.state));
     return QStringLiteral("Wrenlow Zel macOS upload. Checks: ") + checks.join(u", ");
+}
+
+// Read only after every fact named here is set. `specs` is the assembled one-line description.
+PlaceholderTexts placeholderTexts(const PayloadFacts &facts, const QString &specs)
+{
+    return {
+        {QStringLiteral("specs"), specs},
+        {QStringLiteral("serial"), facts.serial},
+        {QStringLiteral("make"), facts.make},
+        {QStringLiteral("model"), facts.model},
+        {QStringLiteral("cpu"), facts.cpu},
+        {QStringLiteral("ram"), facts.ram},
+        {QStringLiteral("storage"), facts.storage},
+        {QStringLiteral("battery"), facts.batteryPercent},
+        {QStringLiteral("macos"), facts.macosVersion},
+        {QStringLiteral("build"), facts.macosBuild},
+        {QStringLiteral("firmware"), facts.firmwareVersion},
+        {QStringLiteral("chassis"), facts.chassisText},
+    };
+}
+
+// The typed text with each known "{name}" replaced, in any letter case. One pass from left to right,
+// so braces inside an inserted value are never taken for a placeholder.
+QString fillPlaceholders(const QString &typed, const PlaceholderTexts &texts)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const qsizetype open = typed.indexOf(u'{', position);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto found = texts.constFind(typed.mid(open + 1, close - open - 1).toLower());
+        if (found == texts.constEnd()) {
+            // Not a placeholder: keep the brace and go on right behind it, where one may still start.
+            filled += typed.mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        filled += typed.mid(position, open - position);
+        filled += found->isEmpty() ? QStringLiteral("not reported") : *found;
+        position = close + 1;
+    }
+    return filled + typed.mid(position);
 }
 
 } // namespace
@@ -95,6 +145,9 @@
     facts.gatekeeper = security.reportedValue(QStringLiteral("Gatekeeper"));
     // With no version row this is "macOS " with a trailing space.
     facts.operatingSystemText = QStringLiteral("macOS ") + facts.macosVersion;
+    // Both the default description and the text behind "{specs}".
+    const QString specs = joinNonEmpty(
+        {facts.make, facts.model, facts.cpu, facts.ram, facts.storage, facts.operatingSystemText}, u" / ");
     // Decided from snapshot.model, not from the identity section's "Model" row stored in
     // facts.model.
     facts.chassisText = isLaptopName(snapshot.model) ? QStringLiteral("Laptop") : QStringLiteral("Desktop");
@@ -104,15 +157,15 @@
     // Depends only on the collection time, EMP ID, routed project and serial. Uploading the same
     // scan again to the same project yields the same id.
     facts.reportId = payload::makeReportID(snapshot, facts.normalizedEmpId, facts.routingProject, facts.serial);
-    facts.combinedComments = joinNonEmpty({input.comments.trimmed(), checksSummary(snapshot.diagnostics)}, u" ");
-    // A typed description is kept as typed, untrimmed, as long as it has non-blank text. Otherwise
-    // one is assembled from the facts above with " / " between the parts. It is computed on every
-    // route.
+    const PlaceholderTexts texts = placeholderTexts(facts, specs);
+    // Trimmed after filling, because an inserted text can end in a space. The checks summary is not
+    // typed text and is never filled.
+    facts.combinedComments =
+        joinNonEmpty({fillPlaceholders(input.comments, texts).trimmed(), checksSummary(snapshot.diagnostics)}, u" ");
+    // A typed description is kept untrimmed, with only its placeholders filled, as long as it has
+    // non-blank text. Otherwise the assembled one is used. It is computed on every route.
     facts.amazonDescription =
-        input.description.trimmed().isEmpty()
-            ? joinNonEmpty({facts.make, facts.model, facts.cpu, facts.ram, facts.storage, facts.operatingSystemText},
-                           u" / ")
-            : input.description;
+        input.description.trimmed().isEmpty() ? specs : fillPlaceholders(input.description, texts);
     // Case-sensitive and exact: "Append", an empty choice or any other value all leave duplicates
     // disallowed.
     facts.allowDuplicate = input.duplicateAction == u"append" || input.duplicateAction == u"overwrite";
